When the system takes a touch back, `translateTouch` receives `TOUCH_CANCELLED`, but a pressed item is not told and stays pressed. The next touch that begins on it is then not announced to it. A cancelled touch should end the press wherever its point lies: an enabled, visible pressed item gets `onTouchCancelled` and is no longer pressed afterwards, at any depth of the tree. Items that get no touches because they, or an item above them, are disabled or hidden should also stop being pressed, but without any handler being called. Began, moved and ended touches must behave as they do today.

`TouchType` has four values, and `TOUCH_CANCELLED` is the one that `translateTouch` does not act on. The test that leads to `onTouchCancelled` requires `type == TOUCH_ENDED` together with a point outside the child's rectangle. So the handler named after cancellation runs only for a release outside the item, and not for a touch that the system has withdrawn. `GuiItem` documents `pressed` as meaning that a touch began inside and has not ended or been cancelled, so the routing falls short of what the flag promises.

The damage shows on the following touch. The branch for `TOUCH_BEGAN` also requires `!child->pressed`, which is what keeps a second began event from restarting a press. If an earlier touch was cancelled and the flag stayed set, that condition is false, and `onTouchBegin` is not called for a perfectly ordinary new touch. A button that changes its look in `onTouchBegin` and restores it in `onTouchCancelled` would probably look held down until some later release reaches it.

Take a child with the rectangle x 10, y 10, width 100, height 40, which is enabled, visible and pressed by a touch at (50, 20). A `TOUCH_CANCELLED` now arrives at the same point. Under the present lines the `TOUCH_ENDED` test fails, `onTouchCancelled` is not called, and `pressed` stays true. A fresh `TOUCH_BEGAN` at (50, 20) then fails `!child->pressed`. Under the new lines the cancel calls `onTouchCancelled` with (50, 20) and then sets `pressed` to false, so the fresh began event passes its condition and starts a normal press.

The position of a cancelled touch should not matter. The system may withdraw a touch while the finger is still on the item, so keeping the `!checkCollision` part for cancels would miss the most common case. I therefore put the decision into a small helper, `losesTouch`, which answers true for `TOUCH_CANCELLED` at once and otherwise applies the existing rule of a release outside the rectangle. The surrounding conditions on `visible` and `pressed` stay in the walk, and so does the order of calling the handler before clearing the flag, so the handler still sees the item as pressed.

I considered translating a cancel into a `TOUCH_ENDED` at a point far outside every rectangle, since that would reach the existing code without a new condition. It would hand the handlers an invented position, though, and it would still leave disabled and hidden items pressed. It would also hide the real type from the children, because the same `type` is passed on in the recursive call. Treating the cancel as its own case is clearer and costs very little.

Disabled and hidden children need separate thought. The walk skips them with `continue`, and the header says that they and their children get no touches. Calling `onTouchCancelled` on them would break that rule and could make a disabled item react. Leaving them pressed, however, would cause the same trouble as soon as they are enabled again. The middle way is to clear the flag without calling a handler, and to do so for the whole subtree, since the skipped child's own children are not reached by the walk either.

As a second example, suppose a panel is hidden while a button inside it is pressed, and then the touch is cancelled. Today the panel is skipped, so the button's `pressed` is still true when the panel is shown again. With the new lines `dropPresses` visits the panel and its descendants, so the button's `pressed` becomes false and neither of them gets a handler call. The helper uses `getChildCount` and `enumChildItems`, which are public, so a free function in an unnamed namespace is enough and the class declaration does not change.

There is one more way for a subtree to be missed. `onTouchCancelled` may itself disable or hide the item, because the header allows handlers inside a walk to change flags. The last test then refuses to descend, and a pressed grandchild would not hear of the cancel. In that case I also call `dropPresses` on the child, again only when the type is `TOUCH_CANCELLED`. If the child is still enabled and visible, the normal recursion carries the cancel down and each pressed descendant that takes touches gets its handler.

The change should stay confined to cancels. A `TOUCH_ENDED` that meets a disabled or hidden child is still skipped exactly as it is now, because altering it would change what existing screens observe. The `id` argument is still only passed on, so a cancel releases whatever is pressed along the walk, just as a release does not compare ids today. The comments in the code say that a cancel counts wherever it is, so that nobody later adds a position check to it.

On the caller side, `InGameMenu::onTouchEnd` passes `TOUCH_ENDED` explicitly, so it gets the same result as before. Screens that forward the type they receive in `onTouch` probably gain the new behaviour without any work of their own, but whether each of them really passes `TOUCH_CANCELLED` on still has to be checked.

A test should press an item, cancel inside its rectangle and again outside it, and expect one `onTouchCancelled` each time, with `pressed` true inside the handler and false afterwards. It should then begin a new touch and expect `onTouchBegin`. Further cases should cover a pressed grandchild, a parent disabled or hidden before the cancel, and a parent that disables itself in `onTouchCancelled`; in the last two the grandchild's flag must be cleared with no handler called on it. An item that is not pressed should receive no call at all from a cancel.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of child items and walks it to update, draw, message and route touches. In
  * translateTouch, each child's pressed flag ties the later events of a touch to the one that began
- * inside it, and the child then routes the same touch to its own children. Both delete methods
- * unlink an item before deleting it.
+ * inside it, and the child then routes the same touch to its own children. A cancelled touch ends
+ * the presses in the whole tree, those of disabled and hidden items without a handler call. Both
+ * delete methods unlink an item before deleting it.
  */
 #include "Framework/GUI_Manager/GuiManager.h"
 
@@ -13,6 +14,28 @@
 #include "Framework/State_Manager/AppState.h"
 
 namespace Framework {
+
+namespace {
+
+// Whether the event takes the touch away from a pressed item without a release on it: the touch
+// was cancelled, wherever its point lies, or it ended outside the item's rectangle.
+bool losesTouch(GuiItem const& item, int type, _TPoint<float> p) {
+    if (type == TOUCH_CANCELLED) return true;
+    return type == TOUCH_ENDED && !checkCollision(p, item.rect);
+}
+
+// Clears the pressed flags of the item and of its whole subtree without calling a handler: for
+// items that get no touches, and so cannot be told that theirs was cancelled.
+void dropPresses(GuiItem& item) {
+    item.pressed = false;
+    for (int i = 0; i < item.getChildCount(); ++i) {
+        GuiItem* child = nullptr;
+        item.enumChildItems(i, &child);
+        dropPresses(*child);
+    }
+}
+
+}  // namespace
 
 int GuiManager::onGetMessage(GuiItem*, int, int, void*) { return 1; }
 
@@ -66,7 +89,12 @@
     // A hit does not end the walk: children that overlap each get the touch.
     for (size_t i = 0; i < children.size(); ++i) {
         GuiItem* child = children[i];
-        if (!child->enabled || !child->visible) continue;
+        if (!child->enabled || !child->visible) {
+            // The child and its children get no touches, but a press from before it was disabled
+            // or hidden must not outlive the cancelled touch: the next one could not begin.
+            if (type == TOUCH_CANCELLED) dropPresses(*child);
+            continue;
+        }
         if (checkCollision(p, child->rect)) {
             if (type == TOUCH_BEGAN && !child->pressed) {
                 // Set before the handler and cleared after onTouchEnd, so both handlers see the
@@ -83,14 +111,21 @@
         // The handler just called may have disabled or hidden the child, so the flags are tested
         // again.
         if (!child->enabled) continue;
-        // A touch that began inside and ended outside.
-        if (child->visible && child->pressed && type == TOUCH_ENDED && !checkCollision(p, child->rect)) {
+        // A touch that began inside and ended outside, or was cancelled anywhere. The flag is
+        // cleared after the handler here too.
+        if (child->visible && child->pressed && losesTouch(*child, type, p)) {
             child->onTouchCancelled(p);
             child->pressed = false;
         }
         // The point need not lie in the child's rectangle, so a pressed grandchild still learns of
         // a release outside it.
-        if (child->enabled && child->visible) child->translateTouch(type, id, p);
+        if (child->enabled && child->visible) {
+            child->translateTouch(type, id, p);
+        } else if (type == TOUCH_CANCELLED) {
+            // onTouchCancelled disabled or hid the child, so the cancellation does not reach its
+            // children by routing.
+            dropPresses(*child);
+        }
     }
 }
 
